Enum bodies written inside a macro end their lines with a backslash. Today that backslash sticks to the neighbouring name or value, so a dump can show a record as `\LEVEL`. A `//` comment continued by a backslash also stops too early, and its next line is read as entries. Line continuations should be understood in both places, with LF and CRLF line ends, so that names match what the compiler sees.

`compact_body` copies every character that is not white space, a comma, an equals sign or part of a comment. A backslash is none of these, so the one that ends a continued line is kept, while the line feed after it is dropped as white space. The backslash therefore joins whatever token comes next, or the one before it if no separator lies between them. The `//` branch has a related problem: it takes the first line feed that `memchr` finds as the end of the comment, whereas a compiler carries the comment on to the next line when a backslash comes right before that line feed.

Take the body `GAIN, \` followed by a second line ` LEVEL,`. The present loop writes `GAIN \LEVEL ` and records a span for the second token that begins at offset 6, on the backslash. With continuations skipped, it writes `GAIN LEVEL ` and the span begins at offset 9, on the `L`; both spans end at 14. For a comment, take `A, // old \`, then ` B,`, then ` C,`. Today the output is `A B C ` with three commas. It should be `A C ` with two, because `B` belongs to the comment. The comma count changes too, and since it reaches callers through the declaration, they can notice the difference.

I handle this in the compaction loop, not by adding the backslash to `is_white_space`. That function classifies a single character and cannot tell a continuation from a stray backslash, and other code that uses it would probably be affected. A separate pass that joins lines first would need a map back to body offsets for the spans. Skipping the two or three characters in place leaves `last_kept` and `in_token` alone, so a token split by a continuation stays one token and its span still covers the whole stretch in the body.

A continuation is a backslash directly followed by a line feed, or by a carriage return and a line feed. A backslash with blanks after it, or one at the very end of the body, is still kept as an ordinary character. The lookahead has to respect `length`, because the body needs no terminator. For comments, the search resumes after each continued line feed, so every character is scanned a bounded number of times and the pass stays linear. Block comments need nothing new, since they already run to their closer across lines. A comment opener that is itself split by a continuation is still not recognised; that is rare enough that I leave it alone.

Tests should pin down the two bodies above, including the name offsets and `comma_count`, and repeat them with CRLF. They should also cover a continuation between `=` and its digits, one inside a name, a comment continued over several lines, and a comment whose final backslash is the last character of the body. A lone backslash in the middle of a line should give what it gives today.

@@ -24,9 +24,35 @@
     return length;
 }
 
+// Length of the line continuation that begins at position at: a backslash with
+// a line feed, or a carriage return and a line feed, right after it.  0 when
+// none begins there.
+std::size_t line_continuation_length(const char *body, std::size_t at, std::size_t length) {
+    if (body[at] != '\\') return 0;
+    if (at + 1 < length && body[at + 1] == '\n') return 2;
+    if (at + 2 < length && body[at + 1] == '\r' && body[at + 2] == '\n') return 3;
+    return 0;
+}
+
+// Position just past the first line feed at or after from that is not part of
+// a line continuation, or length when there is none.
+std::size_t find_line_end(const char *body, std::size_t from, std::size_t length) {
+    std::size_t k = from;
+    while (k < length) {
+        const void *line_feed = std::memchr(body + k, '\n', length - k);
+        if (line_feed == nullptr) return length;
+        k = static_cast<std::size_t>(static_cast<const char *>(line_feed) - body);
+        std::size_t last = k;  // one past the line's last character
+        if (last > from && body[last - 1] == '\r') --last;
+        ++k;
+        if (last == from || body[last - 1] != '\\') return k;
+    }
+    return length;
+}
+
 // Where a token of the compacted text lies in the body: the offsets of its
-// first character and one past its last, white space and comments inside it
-// included.
+// first character and one past its last, white space, comments and line
+// continuations inside it included.
 struct token_span {
     std::size_t begin, end;
 };
@@ -35,8 +61,9 @@
 // no more than these many tokens are ever read; only their spans are kept.
 constexpr std::size_t tokens_read_at_most = 1 + 2 * 255;
 
-// Drops comments and white space from the body and turns "," and "=" into
-// single spaces, writing the result to out (room for length characters).
+// Drops comments, white space and line continuations from the body and turns
+// "," and "=" into single spaces, writing the result to out (room for length
+// characters).  A "//" comment goes on over a line continuation.
 // Returns the length written; *commas receives the number of commas, and
 // spans the spans of the first tokens_read_at_most tokens.
 //
@@ -57,11 +84,13 @@
     std::size_t i = 0;
     while (i < length) {
         const char c = body[i];
+        const std::size_t continuation = line_continuation_length(body, i, length);
+        if (continuation != 0) {
+            i += continuation;
+            continue;
+        }
         if (c == '/' && i + 1 < length && body[i + 1] == '/') {
-            const void *line_feed = std::memchr(body + i + 2, '\n', length - (i + 2));
-            i = line_feed == nullptr
-                    ? length
-                    : static_cast<std::size_t>(static_cast<const char *>(line_feed) - body) + 1;
+            i = find_line_end(body, i + 2, length);
             continue;
         }
         if (c == '/' && i + 1 < length && body[i + 1] == '*') {
